The world view tests repeat the same low-level code. Each payload the view makes is checked for presence, bytes and replaceability in the same four lines. Each received payload applied as an update is wrapped by hand with a const cast and a size, which is sometimes a literal. The lookup of a registry's world view is written out twice. This noise hides what each case is about. Please remove the repetition so that the cases read as inputs and expectations. Keep all existing checks and values, and have failures still say which rule was broken.

These tests do two things many times over: they look at a payload the view made, and they hand the view a payload as if it had been received. Both are spelled out at every occurrence. The behaviour under test is fine, so this is purely a matter of making the test code say its intent once.

On the sending side, `MakeCreate` and two of the `MakeUpdate` calls are each followed by the same sequence: store the pointer, assert that it is not null, compare `BytesOf` with `Payload(...)`, and check `replaceable`. Only three things vary: the expected bytes, the expected flag and the reason. One function that takes the made message and those three values covers all of them. The calls that expect `nullptr` stay as they are, because there is nothing to unpack in them.

On the receiving side, `ApplyUpdate` takes a `NetMessage`, and the tests build it with `NetMessage::Borrow`, a `const_cast` on the vector's data and a size. The size is written in three ways: the vector's size, the vector's size minus one, and a bare 3. A reader has to compare that 3 with the three characters in `raw` to see that the whole vector is meant. A helper that takes a view and a `Bytes` derives the size from the vector, so the two cannot drift apart.

The fixtures already have `MessageOf`, which copies bytes into a message that owns them, and `*MessageOf(payload)` would be shorter still. I prefer to keep `Borrow`, because the apply operations are documented as receiving a payload that points into the received message and is valid only during the call. Switching to an owned copy would quietly change what the tests pass in. With `Borrow` kept inside the helper, the input is of the same kind as today.

The truncated clock needs a little care. `Payload("meadow", 5.0f, 5.0f)` is six letters, a NUL and eight clock bytes, so 15 bytes in total. Today the test keeps all 15 and passes a size of 14. With the helper, the size always comes from the vector, so the test has to shorten the vector itself: `cut` becomes non-const and loses its last byte with `pop_back`. The view again gets 14 bytes with the same contents, and the clock must still read 1.0f afterwards. I find this clearer as well, since the data is now really cut, which is what the variable's name says.

The unterminated name works the same way. Today `raw` holds `b`, `o` and `g` and is passed with the literal 3; through the helper its size is 3, so the receiving view and the server's view get exactly what they get now. The loop over times and rates can pass `Payload("meadow", time, rate)` straight to the helper. The temporary lives until the end of the full expression, so the borrowed pointer is good for the whole of `ApplyUpdate`.

The third repetition is the `dynamic_cast` of `GetHandler(0)->View(world.ViewIndex())`, once for the client and once for the server. I want the helper to take the view index rather than the world, because on the client the index belongs to the server's `world` while the view is bound to `remote`. A world parameter would suggest the wrong association. The helper returns null when the view is of another class, and the callers keep their `ASSERT_NE`, so a failed lookup still stops the test before the pointer is used.

Moving the payload checks into a function changes how failures behave. A fatal assertion in a helper returns from the helper only, so a missing payload no longer ends the test. That is safe here, because the test itself no longer holds or dereferences the message. It also means that the test goes on to `view.SetHandler(nullptr)`, whereas today a failed assertion leaves the view to be destroyed while it still names a handler, which its base class reports in a box.

Failures would also all point at the helper's lines, which would make three calls hard to tell apart. I therefore pass a short text and put it in a `SCOPED_TRACE`, so it accompanies a failure of any of the three checks. The existing reasons, that a level must arrive and that a paused clock runs at no rate, carry over word for word, and the create message gets a label of its own. For the hour, the expectation remains `Payload("marsh", 551.0f, 0.0f)` with `replaceable` true.

No new cases are needed, since the existing ones pin the behaviour and every expected value is kept. What matters is the order of calls: `MakeUpdate` must still run after the name, the clock or `Now()` has been changed. It does, because each call sits in the statement that replaces its old declaration. The new functions go in the same anonymous namespace, next to `Payload`, and need no further include.

@@ -54,6 +54,27 @@
     return bytes;
 }
 
+// Checks a payload a view made: that there is one, its bytes, and whether a
+// newer one replaces it. A failure shows why.
+void ExpectMade(const std::unique_ptr<NetMessage>& made, const Bytes& bytes, bool replaceable, const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(BytesOf(*made), bytes);
+    EXPECT_EQ(made->replaceable, replaceable);
+}
+
+// The world view at an index of the registry's first handler; none when the
+// view there is of another class.
+CWorldNetView* WorldViewAt(const CViewRegistry& registry, int viewIndex) {
+    return dynamic_cast<CWorldNetView*>(registry.GetHandler(0)->View(viewIndex));
+}
+
+// Applies all the bytes as a received update: a borrowed payload, valid only
+// during the call.
+void ApplyBytes(CWorldNetView& view, const Bytes& bytes) {
+    view.ApplyUpdate(NetMessage::Borrow(const_cast<std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size())));
+}
+
 // The level name goes out when it changes, as a message that must arrive;
 // the hour about once a second, as one a newer one replaces.
 TEST_F(WorldNetViewTest, TheNameGoesOutWhenItChangesAndTheHourOnceASecond) {
@@ -68,16 +89,10 @@
     ASSERT_EQ(registry.AddHandler(0), 0);
     view.SetHandler(registry.GetHandler(0));
 
-    const std::unique_ptr<NetMessage> create = view.MakeCreate();
-    ASSERT_NE(create, nullptr);
-    EXPECT_EQ(BytesOf(*create), Payload("meadow", 550.0f, 30.0f));
-    EXPECT_FALSE(create->replaceable);
+    ExpectMade(view.MakeCreate(), Payload("meadow", 550.0f, 30.0f), false, "the create message");
     EXPECT_EQ(view.MakeUpdate(), nullptr);
     world.SetLevelName("marsh");
-    const std::unique_ptr<NetMessage> update = view.MakeUpdate();
-    ASSERT_NE(update, nullptr);
-    EXPECT_EQ(BytesOf(*update), Payload("marsh", 550.0f, 30.0f));
-    EXPECT_FALSE(update->replaceable) << "a level must arrive";
+    ExpectMade(view.MakeUpdate(), Payload("marsh", 550.0f, 30.0f), false, "a level must arrive");
     EXPECT_EQ(view.levelName, "marsh");
 
     world.Clock().time = 551.0f;
@@ -85,10 +100,7 @@
     EXPECT_EQ(view.MakeUpdate(), nullptr);
     Now() += 0.1f;
     world.Clock().paused = true;
-    const std::unique_ptr<NetMessage> hour = view.MakeUpdate();
-    ASSERT_NE(hour, nullptr);
-    EXPECT_EQ(BytesOf(*hour), Payload("marsh", 551.0f, 0.0f)) << "a paused clock runs at no rate";
-    EXPECT_TRUE(hour->replaceable);
+    ExpectMade(view.MakeUpdate(), Payload("marsh", 551.0f, 0.0f), true, "a paused clock runs at no rate");
     EXPECT_EQ(view.MakeDelete(), nullptr);
     view.SetHandler(nullptr);
 }
@@ -112,7 +124,7 @@
     ASSERT_TRUE(client.RegisterContext(&remote));
     ASSERT_EQ(client.AddHandler(0), 0);
     ASSERT_TRUE(client.GetHandler(0)->Interpret(*MessageOf(server.sent[0].bytes)));
-    auto* view = dynamic_cast<CWorldNetView*>(client.GetHandler(0)->View(world.ViewIndex()));
+    CWorldNetView* view = WorldViewAt(client, world.ViewIndex());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->world, &remote);
     EXPECT_EQ(view->levelName, "meadow");
@@ -137,29 +149,29 @@
                                             std::tuple{700.0f, INFINITY, false}, std::tuple{2.0e7f, 60.0f, false},
                                             std::tuple{-30.0f, -60.0f, true}}) {
         remote.Clock().time = 1.0f;
-        const Bytes payload = Payload("meadow", time, rate);
-        view->ApplyUpdate(NetMessage::Borrow(const_cast<std::uint8_t*>(payload.data()), static_cast<int>(payload.size())));
+        ApplyBytes(*view, Payload("meadow", time, rate));
         EXPECT_EQ(remote.LevelName(), "kept");
         EXPECT_EQ(remote.Clock().time, taken ? time : 1.0f) << time << " " << rate;
         if (taken) {
             EXPECT_EQ(remote.Clock().rate, rate);
         }
     }
-    const Bytes cut = Payload("meadow", 5.0f, 5.0f);
+    Bytes cut = Payload("meadow", 5.0f, 5.0f);
+    cut.pop_back();
     remote.Clock().time = 1.0f;
-    view->ApplyUpdate(NetMessage::Borrow(const_cast<std::uint8_t*>(cut.data()), static_cast<int>(cut.size()) - 1));
+    ApplyBytes(*view, cut);
     EXPECT_EQ(remote.Clock().time, 1.0f) << "a cut clock is not read";
 
     // Received bytes without their NUL are no name: nothing is taken.
     const Bytes raw{'b', 'o', 'g'};
-    view->ApplyUpdate(NetMessage::Borrow(const_cast<std::uint8_t*>(raw.data()), 3));
+    ApplyBytes(*view, raw);
     EXPECT_EQ(view->levelName, "meadow");
     EXPECT_TRUE(Boxes().empty());
 
     // The server's own view takes no level from a peer.
-    auto* served = dynamic_cast<CWorldNetView*>(server.GetHandler(0)->View(world.ViewIndex()));
+    CWorldNetView* served = WorldViewAt(server, world.ViewIndex());
     ASSERT_NE(served, nullptr);
-    served->ApplyUpdate(NetMessage::Borrow(const_cast<std::uint8_t*>(raw.data()), 3));
+    ApplyBytes(*served, raw);
     EXPECT_EQ(served->levelName, "meadow");
     GlobalVars().Remove("path_level");
 }
